The kestrava-sim program tests run press-profile and fault --clear but look only at their exit codes, and they judge plug mainly by the collection list. A simulator that reports success and does nothing to the keyboard would pass. Please have the tests confirm the effects through the HID devices: a profile press arrives at an open input collection, an unplug reaches its reader, cleared faults let questions be answered again, a keyboard that started unplugged answers once plugged, and handles and paths from before an unplug stay unusable. Keep the existing checks.

The control commands exist to change what a host sees on the keyboard, and the program test is where both sides can be observed together. Today it observes mostly one of them. Run gives back an exit code, and for fault --clear in the first test the exit code 0 is the whole check. The line after it already moves on to the faulty fault --drop.

A concrete case shows the gap. Suppose the program accepts fault --clear, exits with 0 and keeps its faults. Under the present lines, EXPECT_EQ(Run("fault --clear"), 0) passes. What should fail is a question sent afterwards, because the keyboard started with --no-answer would still leave it unanswered. With the new lines, the first question after the command makes Answers return false and the test fails there.

The same holds for press-profile. Its exit code says that the keyboard accepted the press, not that a report left through the input collection. The protocol header gives that report as 04 05 03 p, where p is the profile, so the test can compare real bytes. I add a separate test for it that serves without any fault options, so no fault can be blamed when the report is missing.

In that test I am careful about p. The firmware counts profiles from 0 to 3, but the numbering that the command line uses still has to be checked. Pinning p to the typed number would rest on a guess. Pressing 1 and then 2 and expecting the second p to be one higher holds for either numbering, and it still catches a report that carries a constant. With zero-based numbers the reports start with 04 05 03 01 and 04 05 03 02, and with one-based numbers p would be 0 and then 1.

The input collection has to be open before the command runs, because the keyboard pushes input reports to connections that exist at that moment. The test therefore opens first and presses afterwards. The read waits up to 5000 ms, which is generous but bounded, so a lost report becomes a failed check and not a hanging test. I ask for at least kProfileSwitchLength bytes and not for an exact length, since the report may well be padded.

To reach the input collection I need the lookup that the first test does inline for the feature collection. That code compares list[1].usagePage with kFeatureUsagePage and otherwise takes list[0], without looking at the page of list[0]. Copying it for a second page and two more tests would be clumsy, so I move it into the fixture as OpenCollection, which walks the list and opens only the entry whose page matches. If no entry matches, it returns null and the caller's ASSERT_TRUE stops the test.

The checks on the listing move along with it. Enumerate must still succeed and the list must still hold two entries, but inside the helper these become EXPECT macros, because ASSERT cannot be used in a function that returns a value. A wrong count still fails the test. It merely no longer stops it at that line, and an empty list ends at the null device straight afterwards.

The version question also moves into the fixture. The present test writes its nine bytes out by hand: report ID 0, the command 0x80, six zeros and the checksum. VersionQuestion fills an eight-byte record with the command, puts the checksum into the last byte and prefixes the report ID. The checksum mask is 0x00, so the checksum is 0x80 in both forms, and the bytes stay 00 80 00 00 00 00 00 00 80. The checksum is taken while the last byte is still zero, exactly as in the written-out version.

Answers combines sending the question with fetching the answer. I do not use it for the --no-answer check in the first test, because that check is more precise as it stands: SetFeature must succeed and only GetFeature must fail. A combined false could not tell these two cases apart. Answers also says nothing about the contents of the answer. The layout of the version record belongs to the firmware's own tests, and here the question is only whether faults and plugging have taken effect.

The unplug has a second witness that the first test ignores. When --unplug-after 2 fires, the feature collection refuses the next report, and that is checked today. The backend also promises that Read returns -1 on an open device once the keyboard is gone. This matters because the monitor's reader thread depends on it to stop waiting. I therefore open the input collection at the start as well and read from it after the refused report. A time-out would give 0, so expecting -1 distinguishes a real end from mere silence.

The other documented promise concerns attachments: a path from an earlier attachment is NotFound, and a device opened on it stays dead. The first test already holds such a device, so I only have to remember its path. Once press-profile has succeeded again, the keyboard is plugged in, yet the old handle must refuse the question and opening the old path must report HidError::NotFound. Without this, a backend that silently connected a stale handle to the new attachment would go unnoticed.

I place these stale checks after fault --clear and not directly after the keyboard comes back. Until the faults are cleared, I would have to know whether the unplug count is still armed after it has fired, and that would need checking elsewhere. After the clear the question does not arise. The reopened device then asks three questions, one report more than --unplug-after 2 allowed, so an unplug fault that is still counting would show up as well as a remaining --no-answer.

The test for a keyboard that starts unplugged gets a smaller addition. It already runs plug and expects two collections in the list, but a listed collection need not be usable. Opening the feature collection and getting one answer settles that. No fault is set in this case, so one question is enough.

The rest of the first test keeps its meaning: SIGTERM must still end the process, now with a live device open on it. The new includes are algorithm for std::equal, array for the report buffers and memory for the returned unique_ptr. I considered reading the state from the output of state --json instead, but its format would then be pinned here as well, and it would show only the simulator's own view. The HID devices show what a host actually receives, and that is what these commands are for.

@@ -11,8 +11,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 // Passed on to the started program, which so runs with the same environment as the test.
@@ -66,6 +69,36 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Opens the collection with this usage page; null if there is none or it does not open. Chooses
+    // it by the page, so the tests do not depend on the order of the list.
+    static std::unique_ptr<HidDevice> OpenCollection(VirtualHidBackend& backend, uint16_t usagePage,
+                                                     HidAccess access, std::string* path = nullptr) {
+        std::vector<HidCollectionInfo> list;
+        EXPECT_TRUE(backend.Enumerate(list));
+        EXPECT_EQ(list.size(), 2u);
+        for (const auto& c : list) {
+            if (c.usagePage != usagePage) continue;
+            if (path) *path = c.path;
+            return backend.Open(c.path, access, nullptr);
+        }
+        return nullptr;
+    }
+
+    // The question for the firmware version, as a feature report with the report ID first.
+    static std::vector<uint8_t> VersionQuestion() {
+        std::array<uint8_t, 8> record{protocol::kCmdGetFwVersion};
+        record.back() = Checksum(record);
+        std::vector<uint8_t> report{0};
+        report.insert(report.end(), record.begin(), record.end());
+        return report;
+    }
+
+    // Whether the keyboard takes the version question and answers it.
+    static bool Answers(HidDevice& feature) {
+        std::vector<uint8_t> answer(protocol::kFeatureReportLength, 0);
+        return feature.SetFeature(VersionQuestion()) && feature.GetFeature(answer);
+    }
+
     test::PrivateFolder privateFolder_{"kestrava-sim-program"};
     // Reads privateFolder_, so it has to be declared after it.
     std::string folder_ = privateFolder_.Path().string();
@@ -76,24 +109,13 @@
 TEST_F(SimProgramTest, ServesWithFaultsFromItsCommandLineAndEndsCleanly) {
     Serve({"--no-answer", "--unplug-after", "2"});
     VirtualHidBackend backend(socket_);
-    std::vector<HidCollectionInfo> list;
-    ASSERT_TRUE(backend.Enumerate(list));
-    ASSERT_EQ(list.size(), 2u);
-    // Chooses the collection by its usage page, so the test does not depend on the order of the
-    // list.
-    auto feature =
-        backend.Open(list[1].usagePage == protocol::kFeatureUsagePage ? list[1].path : list[0].path,
-                     HidAccess::ReadWrite, nullptr);
+    std::string firstPath;
+    auto feature = OpenCollection(backend, protocol::kFeatureUsagePage, HidAccess::ReadWrite,
+                                  &firstPath);
     ASSERT_TRUE(feature);
-    std::vector<uint8_t> question{0,
-                                  protocol::kCmdGetFwVersion,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  sim::Checksum(std::array<uint8_t, 8>{protocol::kCmdGetFwVersion})};
+    auto input = OpenCollection(backend, protocol::kInputUsagePage, HidAccess::Read);
+    ASSERT_TRUE(input);
+    const std::vector<uint8_t> question = VersionQuestion();
     std::vector<uint8_t> answer(9, 0);
     EXPECT_TRUE(feature->SetFeature(question));
     EXPECT_FALSE(feature->GetFeature(answer)) << "--no-answer";
@@ -101,6 +123,9 @@
     // succeeds, and the unplug makes the next one fail.
     EXPECT_TRUE(feature->SetFeature(question));
     EXPECT_FALSE(feature->SetFeature(question)) << "--unplug-after 2";
+    // A reader of the input collection learns of the unplug too; a time-out would give 0.
+    std::array<uint8_t, wire::kVirtualInputReportLength> report{};
+    EXPECT_EQ(input->Read(report, 5000), -1) << "unplugged";
 
     // Exit code 1 means the keyboard was reached and refused the command; the 2 further down is
     // for a faulty command line.
@@ -110,6 +135,15 @@
     EXPECT_EQ(Run("state --json"), 0);
     EXPECT_EQ(Run("reset"), 0);
     EXPECT_EQ(Run("fault --clear"), 0);
+    // Plugging in made a new attachment: the device and the path of the earlier one stay dead.
+    EXPECT_FALSE(feature->SetFeature(question)) << "opened before the unplug";
+    HidError error = HidError::None;
+    EXPECT_FALSE(backend.Open(firstPath, HidAccess::ReadWrite, &error));
+    EXPECT_EQ(error, HidError::NotFound);
+    feature = OpenCollection(backend, protocol::kFeatureUsagePage, HidAccess::ReadWrite);
+    ASSERT_TRUE(feature);
+    // Both faults are gone: three questions are one report more than --unplug-after 2 allowed.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Answers(*feature)) << "question " << i;
     EXPECT_EQ(Run("fault --drop"), 2);
 
     kill(pid_, SIGTERM);
@@ -123,6 +157,27 @@
     EXPECT_EQ(Run("state"), 3);
 }
 
+// A press asked for on the command line comes out of the input collection as the report that
+// announces a profile switch.
+TEST_F(SimProgramTest, PressProfileReachesAnOpenInputCollection) {
+    Serve({});
+    VirtualHidBackend backend(socket_);
+    auto input = OpenCollection(backend, protocol::kInputUsagePage, HidAccess::Read);
+    ASSERT_TRUE(input);
+    std::vector<int> profiles;
+    for (const char* press : {"press-profile 1", "press-profile 2"}) {
+        ASSERT_EQ(Run(press), 0);
+        std::array<uint8_t, wire::kVirtualInputReportLength> report{};
+        ASSERT_GE(input->Read(report, 5000), int(protocol::kProfileSwitchLength)) << press;
+        EXPECT_TRUE(std::equal(std::begin(protocol::kProfileSwitchPrefix),
+                               std::end(protocol::kProfileSwitchPrefix), report.begin()))
+            << press;
+        profiles.push_back(report[protocol::kProfileSwitchLength - 1]);
+    }
+    // Compares the two presses, so the test does not depend on where the numbering starts.
+    EXPECT_EQ(profiles[1], profiles[0] + 1);
+}
+
 // An unplugged keyboard still serves its socket: listing succeeds with no entries, and the plug
 // command can arrive.
 TEST_F(SimProgramTest, StartsUnpluggedWhenAsked) {
@@ -134,6 +189,9 @@
     EXPECT_EQ(Run("plug"), 0);
     ASSERT_TRUE(backend.Enumerate(list));
     EXPECT_EQ(list.size(), 2u);
+    auto feature = OpenCollection(backend, protocol::kFeatureUsagePage, HidAccess::ReadWrite);
+    ASSERT_TRUE(feature);
+    EXPECT_TRUE(Answers(*feature)) << "listed, so it has to be usable";
 }
 
 }  // namespace
